The branch search tracks its way down the tree in two separate lists, one of record numbers and one of visited-child counts, which stay correct only if both are updated in step by hand. Keep each record's number and count together, with the walk's behaviour unchanged.

`searchBranch` keeps `chain`, the record numbers on the way down from `top`, and `visited`, the number of children already visited under each of them. Index i means the same record in both vectors, but only the comment above the declarations says so. The loop therefore does everything twice: two `resize` calls, and two `push_back` calls in each of the two branches that go deeper. The bounds check on `below` looks only at `chain.size()`, so a missed update of `visited` would go unnoticed there and give a wrong `ordinal`, which `path.setStep` would then write into the navigation path.

I make one vector of a small struct that holds the number and the count. The struct is local to the function, because the pair matters only to this walk. The count starts at 0 through a default member initializer, so pushing a number is enough. A `std::pair` would also join the values, but `first` and `second` say less than `number` and `childrenVisited`. Recursion would remove the vector entirely, but the loop reads the map items in sequence, and its `break` and `continue` paths are easier to keep as they are.

Take three items at depths 1, 2 and 1 below `top`, all loadable. Today the first gets ordinal 1 under `top`. The second gets ordinal 1 under the first. For the third, both vectors shrink to one element and `visited.back()` goes from 1 to 2, so the step is `link_step(top, 2)`. With the struct, the single `resize` leaves the element for `top` with `childrenVisited` at 1, and the increment gives the same 2. If the first item fails to load, it is pushed as `NO_RECORD` with count 0, the second is skipped because its parent is `NO_RECORD`, and the third still gets ordinal 2, before and after.

The increment has to stay ahead of the load, so that an item without its record still counts as a child. `resize` now needs a default-constructible element, which the struct is, although `below` never exceeds the current size at that point. A test should pin down the path after a branch search stops in a second child whose earlier sibling has children of its own, and again when that sibling cannot be loaded.

@@ -206,10 +206,12 @@
     if (changes(result)) storeCurrent();
     if (stops(result) || store.read_map_item(OPEN_SLOT, self).number != top) return;
 
-    // The records of the path below the top one, by depth below it, and how many children of
-    // each were visited so far: the ordinal of the child link that leads on.
-    std::vector<RecordNumber> chain{top};
-    std::vector<int> visited{0};
+    // The records on the way down from the top one, by depth below it.
+    struct ChainRecord {
+        RecordNumber number;      // NO_RECORD: not loaded, so nothing below it is either
+        int childrenVisited = 0;  // so far: the ordinal of the child link that leads on
+    };
+    std::vector<ChainRecord> chain{ChainRecord{top}};
     const int lastItem = int{store.slot(OPEN_SLOT).header.mapItemCount} - 1;
     for (MapPosition p = self + 1; p.value < lastItem; p = p + 1) {
         const MapItem item = store.read_map_item(OPEN_SLOT, p);
@@ -217,22 +219,19 @@
         const int below = item.depth - topDepth;
         if (below > static_cast<int>(chain.size()) || baseLevel + below > MAX_PATH_LEVEL) break;
         chain.resize(static_cast<std::size_t>(below));
-        visited.resize(static_cast<std::size_t>(below));
-        const int ordinal = ++visited.back();
+        const int ordinal = ++chain.back().childrenVisited;
         if (escapePressed()) break;
-        const RecordNumber parent = chain.back();
+        const RecordNumber parent = chain.back().number;
         // A map item without its record: the walk goes on past it and the records below it,
         // which no path through it could reach.
         if (parent == NO_RECORD || store.load_record(OPEN_SLOT, item.number, tools_.record) != 0) {
-            chain.push_back(NO_RECORD);
-            visited.push_back(0);
+            chain.push_back(ChainRecord{NO_RECORD});
             continue;
         }
         path.setStep(baseLevel + below - 1, link_step(parent, ordinal));
         path.setStep(baseLevel + below, link_step(item.number));
         path.setLevel(baseLevel + below);
-        chain.push_back(item.number);
-        visited.push_back(0);
+        chain.push_back(ChainRecord{item.number});
         enterRead();
         result = searchRecord();
         if (changes(result)) storeCurrent();
